In the command-line batch run, `runBatch` handles the outputs written without their source's metadata through a bare mutex, a hash and a lookup loop of its own, spread around the call that runs the pictures. It also works out the exit status from a failure counter that `CommandLine` leaves open for anyone to change. The run itself is hard to pick out among these details. The metadata bookkeeping should sit together in one place with its locking, and the failure count should belong to the class that reports failures. Warnings, their order and the exit status must stay as they are.

`runBatch` needs to remember, for some sources, why the output went without its metadata, and to print that after the run. Today this concern is in three pieces: a `QMutex` and a `QHash` declared before the run, a guarded insert inside the lambda given to `execute`, and a loop afterwards that looks up each entry of `run.sourcesEcrites`. Nothing ties the mutex to the hash except that they are declared next to each other. Someone changing the lambda has to notice that `lock` protects `notCarried`.

The failure count has a smaller version of the same problem. `failures` is a public, writable member of `CommandLine`; `print` increments it, and `runBatch` then turns it into 0 or 1. The rule that any reported line makes the run fail belongs to `CommandLine`, whose own comment says that what a person would be asked counts as a failure. I make the counter private as `failures_` and let the class answer through `exitStatus()`, so the count and its meaning stay together.

For the metadata I add a small class, `MetadataWarnings`, that owns the mutex and the hash. Its `note` ignores an empty reason and otherwise inserts under the lock, and its `tell` prints the warnings for the sources that were written. The lambda then does its work, notes the reason and returns the failure. After the run, `runBatch` has one line for the warnings and one for the exit status.

The obvious alternative is to put the reasons into `CommandLine`, since it already writes to stderr. I decide against it for two reasons. Its `print` counts a failure for every line, whereas a missing-metadata warning must not affect the status, so the class would need a second way of printing with the opposite rule. The work function also runs on worker threads, as the declaration of `LotImages::Travail` says, and a separate class makes it plain which state needs the lock.

Take two pictures, `a.jpg` and `b.jpg`, both written, where the work sets the reason to "no EXIF block" for `b.jpg` alone. Under the present lines the hash gets one entry, the loop finds nothing for `a.jpg`, and stderr shows "warning: written without its metadata: no EXIF block". With `failures` at 0, the function returns 0. Under the new lines `note` returns early for `a.jpg` and stores the reason for `b.jpg`, `tell` prints the same line, and `exitStatus()` returns 0.

Now suppose that the work for `a.jpg` sets a reason and also returns a failure. Today the reason is stored, but `a.jpg` is not among the written sources, so no warning follows, and the reported failure makes the status 1. The new lines keep this: `note` does not look at the failure, and `tell` goes through the written sources rather than through the hash. That also keeps the warnings in list order, whichever thread finishes first. The comment explaining this choice moves with the loop, because it is still the reason for the lookup.

`tell` takes no lock, and neither does the present loop. It is called after `execute` has returned, when the workers are presumably finished, so locking there would suggest a concurrency that should not exist. I also keep `qPrintable` in the warning, although `print` uses `octetsDuNom`. Switching could change the bytes of a message that holds an unusual file name, and this change is meant to leave the output alone.

The signature of `runBatch` does not move, so the convert and resize commands, which return its result directly, need nothing. A test should pin the two cases above: a run with a warning and no failure returns 0 and prints the warning, while a failed picture that also set a reason returns 1 and prints no metadata warning. Running the first case with several jobs and several reasons would also confirm that the warnings follow the list.

@@ -16,7 +16,8 @@
 // failure.
 class CommandLine : public PortsCopie, public PortsLot {
 public:
-    int failures = 0;
+    // 0 when nothing was reported, else 1.
+    int exitStatus() const { return failures_ == 0 ? 0 : 1; }
 
     QString Libelle(int) const override { return {}; }
     // The run's report is a label, a line break and the reason: the reason alone is printed.
@@ -37,9 +38,34 @@
 
 private:
     void print(const QString& line) {
-        ++failures;
+        ++failures_;
         std::fprintf(stderr, "%s\n", octetsDuNom(line).constData()); // names in their own bytes
     }
+
+    int failures_ = 0;
+};
+
+// Why outputs went without their source's metadata: noted by the worker threads during the
+// run, told once it has ended.
+class MetadataWarnings {
+public:
+    void note(const QString& source, const QString& reason) {
+        if (reason.isEmpty())
+            return;
+        const QMutexLocker locked(&lock_);
+        reasons_.insert(source, reason);
+    }
+    // Only what was written is told: an output that never took its name has no metadata to
+    // lack, and its failure was told already.
+    void tell(const QStringList& written) const {
+        for (const QString& source : written)
+            if (const auto it = reasons_.constFind(source); it != reasons_.cend())
+                std::fprintf(stderr, "warning: written without its metadata: %s\n", qPrintable(*it));
+    }
+
+private:
+    QMutex lock_;
+    QHash<QString, QString> reasons_;
 };
 
 } // namespace
@@ -58,21 +84,13 @@
         entries.append(entry);
     }
     CommandLine ports;
-    QMutex lock;
-    QHash<QString, QString> notCarried;
+    MetadataWarnings warnings;
     const LotImages::Bilan run = LotImages(ports, ports, jobs, false).execute(entries, replace, [&](const QString& source, const QString& file) {
         QString reason;
         const QString failure = work(source, file, reason);
-        if (!reason.isEmpty()) {
-            const QMutexLocker locked(&lock);
-            notCarried.insert(source, reason);
-        }
+        warnings.note(source, reason);
         return failure;
     });
-    // Only what was written is told: an output that never took its name has no metadata to
-    // lack, and its failure was told already.
-    for (const QString& file : run.sourcesEcrites)
-        if (const auto it = notCarried.constFind(file); it != notCarried.cend())
-            std::fprintf(stderr, "warning: written without its metadata: %s\n", qPrintable(*it));
-    return ports.failures == 0 ? 0 : 1;
+    warnings.tell(run.sourcesEcrites);
+    return ports.exitStatus();
 }
